In the account commands, the handlers for profile, profile-update, topic-count, ad, public-account search, follow and unfollow replies each spell out how a reply is read: test the result code, create the body, unpack it. The four single-value profile updates also repeat the same steps, and so do the follow and unfollow requests. A rule repeated this often is easy to change in one command and miss in another. I want each of these rules stated once, so that a command shows only what is its own. Requests, notifications, their objects and their order must stay exactly as they are.

The reply handlers concerned all begin with the same decision. They call `readResultCode(*packet)`, treat any value other than 0 as a refusal, and otherwise create a body of the command's class and call `unpackFrom` on it. Profile, profile update, topic count, ad record, search, follow and unfollow each write this out, which makes seven copies. What really differs between the commands, such as who hears of the answer and what happens before that, sits among these identical lines.

The request side repeats itself in the same way. `userInfoUpdateName`, `userInfoUpdateSignature`, `userInfoUpdateBrithday` and `userInfoUpdateSex` each make an update of a type, set one member and hand the body to `sent`. Following and unfollowing a public account each create a body, set `guest` and tell `MISOwedChanges` that a change of the contacts is asked. Only the follow request explains why that last step matters; the unfollow request performs it without a word.

None of this misbehaves today, so the aim is a rewrite that preserves behaviour. The risk lies in the next change: if the meaning of a result code or the bookkeeping of a contacts change is ever refined, seven or two places have to be found and kept in step, and nothing in the code ties them together.

For the replies I want one function template, `bodyOfReply`, which takes the packet and the result code already read from it. It returns the decoded body for 0 and a null pointer for anything else. A handler then tests one pointer, and the comparison with 0 and the unpacking live in a single place.

I pass the result code in rather than have the helper read it. `readResultCode`, `readErrorText` and `post` are called unqualified inside the handler's methods, so they are probably members that a free function may not be allowed to use. Passing the value keeps those calls where they already work and needs no new declaration in the class. A helper taking callbacks for the refusal and the success would also work, but every call would carry two lambdas and end up about as long as the code it replaces.

The order of reading has to survive, because a packet is read from front to back. The argument `readResultCode(*packet)` is evaluated before the body of `bodyOfReply` runs, so the code is consumed first, as now. On a refusal the helper touches nothing in the packet, so the `readErrorText(*packet)` that follows starts right after the code, as it does today.

A follow reply with result code 0 shows the equivalence. At present `asked` is taken, the body is created and unpacked, `syncAllContacts()` runs, and `MISPayAttentionPubAccountSuccessNotify` is posted if `asked` is true. With the helper, `asked` is still taken first, the body comes back non-null, and the same two steps follow. With result code 3, both forms read the server's text, post it under `MISPayAttentionPubAccountErrorNotify` only if `asked` is true, and return without fetching the contacts.

The refusals are not all treated alike, and I keep those differences. The topic count ignores a refusal without reading its text, while the profile and profile-update handlers read the text and discard it. The ad handler posts the text without looking at `asked`. Having the helper read the text would be tidier on paper, but it would make the topic count read something it does not read now. Leaving the text to each command avoids that.

The profile-update handler also carries a table of five notification names and the arithmetic to index it. I move both into `updatedNotification`, which returns the name for a type, or an empty view when the type names no item. The handler is left with the one distinction that belongs to it: an avatar's notification carries the body, and the others carry no object.

The bounds must match exactly. An avatar gets the first name whatever its numeric value is, because that test comes before the range check, as it does now. Otherwise a type of 4 gives the fourth name, `MISNotifyUserInfoUpdate4`, posted with no object. A type of 0 or 7 falls outside 1 to 5 unless it is the avatar's, so it gives an empty view and nothing is posted, which is also today's result.

For the single-value updates I use a small template, `changeItem`, that takes the type, a pointer to the member that carries the value, and the value. `userInfoUpdateName("Ann")` today builds an update of type `Name`, stores "Ann" in `userName` and returns the request if it went out, else a null pointer. The new form does the same through `&MISUserInfoUpdateNewProtocol::userName`. I leave the member pointer's type to be deduced, so the assignment is the same one the compiler sees now. The avatar stays written out, since it fills both a file name and the picture's bytes.

The function `sent` has to stand before `changeItem`, so it moves up to the other helpers and the extra unnamed namespace in the middle of the requests goes away. There it would share its name with the `sent` that `userInfoUpdate` returns, so I call it `sendUpdate`. Its contract matters to callers: the name and signature pages, for instance, keep the returned request to recognise its answer, so it must still return that very object, or a null pointer when the send fails.

For following and unfollowing, `attentionChange` creates the body, sets `guest` and reports the change through `contactsChangeAsked` before returning it. The report therefore still precedes `sendWaitedChange`, which is the order `MISOwedChanges` asks for, as it wants to be told before the change goes out. The explanation about lost answers moves onto the helper, where it covers both requests. The two public methods stay separate, because each has its own request name and body class.

Tests should pin the observable results rather than the helpers. Useful cases are a success and a refusal for each rewritten reply, with the search, follow and unfollow ones run both while the page waits and after it gave up. In the latter case a successful follow or unfollow still has to fetch the contacts while posting nothing to the page. For profile updates, a test should check the type and the value of each of the four requests, the avatar's notification with its body, another type's with no object, and silence for a type outside the range.

@@ -27,6 +27,54 @@
     return body;
 }
 
+// Sends a change of the own profile. Returns the request, by which its page knows the
+// answer; none when it could not go out.
+MISMessageHandler::ProfileUpdate sendUpdate(const MISMessageHandler::ProfileUpdate& body) {
+    return MISMessageHandler::handler()->userInfoUpdate(body) ? body : nullptr;
+}
+
+// Sends the change of an item that is one value; `item` points to the member of the
+// request that carries it.
+template <typename Item, typename Value>
+MISMessageHandler::ProfileUpdate changeItem(int8_t type, Item item, const Value& value) {
+    auto body = updateOfType(type);
+    (*body).*item = value;
+    return sendUpdate(body);
+}
+
+// The notification that announces a changed item of the own profile; empty for a type
+// that names no item.
+std::string_view updatedNotification(int8_t type) {
+    static constexpr std::string_view kUpdated[] = {MISNotifyUserInfoUpdate1, MISNotifyUserInfoUpdate2,
+                                                    MISNotifyUserInfoUpdate3, MISNotifyUserInfoUpdate4,
+                                                    MISNotifyUserInfoUpdate5};
+    if (type == MISUserInfoUpdateNewProtocol::Avatar) return kUpdated[0];
+    if (type >= 1 && type <= 5) return kUpdated[type - 1];
+    return {};
+}
+
+// The request that follows a public account, or follows it no more, by its class; kept
+// from now until its answer comes. Lost, the server may have made the change: the
+// contacts (the public accounts followed among them) are read again at the next sign-in.
+template <typename Body>
+std::shared_ptr<Body> attentionChange(int64_t pubAccountID) {
+    auto body = Body::create();
+    body->guest = pubAccountID;
+    MISOwedChanges::manager()->contactsChangeAsked(body);
+    return body;
+}
+
+// The decoded body of a reply whose result code has just been read from the packet: 0 is
+// a success. None for a refusal; the packet then stands at the server's text, which is
+// the command's to read.
+template <typename Body>
+std::shared_ptr<Body> bodyOfReply(MISMessagePacket& packet, int64_t resultCode) {
+    if (resultCode != 0) return nullptr;
+    auto body = Body::create();
+    body->unpackFrom(packet);
+    return body;
+}
+
 } // namespace
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -55,34 +103,20 @@
     return sent;
 }
 
-namespace {
-MISMessageHandler::ProfileUpdate sent(const MISMessageHandler::ProfileUpdate& body) {
-    return MISMessageHandler::handler()->userInfoUpdate(body) ? body : nullptr;
-}
-} // namespace
-
 MISMessageHandler::ProfileUpdate MISMessageHandler::userInfoUpdateName(const std::string& userName) {
-    auto body = updateOfType(MISUserInfoUpdateNewProtocol::Name);
-    body->userName = userName;
-    return sent(body);
+    return changeItem(MISUserInfoUpdateNewProtocol::Name, &MISUserInfoUpdateNewProtocol::userName, userName);
 }
 
 MISMessageHandler::ProfileUpdate MISMessageHandler::userInfoUpdateSignature(const std::string& signature) {
-    auto body = updateOfType(MISUserInfoUpdateNewProtocol::Signature);
-    body->signature = signature;
-    return sent(body);
+    return changeItem(MISUserInfoUpdateNewProtocol::Signature, &MISUserInfoUpdateNewProtocol::signature, signature);
 }
 
 MISMessageHandler::ProfileUpdate MISMessageHandler::userInfoUpdateBrithday(const std::string& birthday) {
-    auto body = updateOfType(MISUserInfoUpdateNewProtocol::Birthday);
-    body->birthday = birthday;
-    return sent(body);
+    return changeItem(MISUserInfoUpdateNewProtocol::Birthday, &MISUserInfoUpdateNewProtocol::birthday, birthday);
 }
 
 MISMessageHandler::ProfileUpdate MISMessageHandler::userInfoUpdateSex(int8_t sex) {
-    auto body = updateOfType(MISUserInfoUpdateNewProtocol::Sex);
-    body->sex = sex;
-    return sent(body);
+    return changeItem(MISUserInfoUpdateNewProtocol::Sex, &MISUserInfoUpdateNewProtocol::sex, sex);
 }
 
 MISMessageHandler::ProfileUpdate MISMessageHandler::userInfoUpdateAvatar(const std::string& filename) {
@@ -91,7 +125,7 @@
     // A picture that cannot be read goes out with no content.
     if (auto bytes = Utils::contentsOfFile(Utils::cachePathForMedia(filename)))
         body->content.assign(bytes->begin(), bytes->end());
-    return sent(body);
+    return sendUpdate(body);
 }
 
 void MISMessageHandler::privacySetting(const std::shared_ptr<MISUserPrivacyProtocol>& body, MISRequestWait& wait,
@@ -126,20 +160,14 @@
 
 void MISMessageHandler::payAttentionToPubAccountWithPubAccountID(int64_t pubAccountID, MISRequestWait& wait,
                                                                  std::function<void()> lost) {
-    auto body = MISPubAccountPayAttentionProtocol::create();
-    body->guest = pubAccountID;
-    // Lost, the server may have made the change: the contacts (the public accounts
-    // followed among them) are read again at the next sign-in.
-    MISOwedChanges::manager()->contactsChangeAsked(body);
+    auto body = attentionChange<MISPubAccountPayAttentionProtocol>(pubAccountID);
     sendWaitedChange("payAttentionToPubAccountWithPubAccountID", body, wait, std::move(lost),
                       oweContactListOnLoss(body, nullptr));
 }
 
 void MISMessageHandler::cancelAttentionPubAccountWithPubAccountID(int64_t pubAccountID, MISRequestWait& wait,
                                                                   std::function<void()> lost) {
-    auto body = MISPubAccountCancelAttentionProtocol::create();
-    body->guest = pubAccountID;
-    MISOwedChanges::manager()->contactsChangeAsked(body);
+    auto body = attentionChange<MISPubAccountCancelAttentionProtocol>(pubAccountID);
     sendWaitedChange("cancelAttentionPubAccountWithPubAccountID", body, wait, std::move(lost),
                       oweContactListOnLoss(body, nullptr));
 }
@@ -147,12 +175,11 @@
 // ---- Replies ----------------------------------------------------------------------------
 
 void MISMessageHandler::processGetUserInfo(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISUserInfoGetProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         readErrorText(*packet);
         return;
     }
-    auto body = MISUserInfoGetProtocol::create();
-    body->unpackFrom(*packet);
     // The reply says whom it describes only inside the record; it answers the request in
     // flight, and carries the user that request asked about, so that each asker takes only
     // the answer about the user it asked for. One that answers no request names nobody.
@@ -162,27 +189,25 @@
 }
 
 void MISMessageHandler::processUserInfoUpdate(const Packet& packet) {
-    static constexpr std::string_view kUpdated[] = {MISNotifyUserInfoUpdate1, MISNotifyUserInfoUpdate2,
-                                                    MISNotifyUserInfoUpdate3, MISNotifyUserInfoUpdate4,
-                                                    MISNotifyUserInfoUpdate5};
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISUserInfoUpdateNewProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         readErrorText(*packet);
         return;
     }
-    auto body = MISUserInfoUpdateNewProtocol::create();
-    body->unpackFrom(*packet);
     // The item is the server's now: the account takes the value the request it answers
     // asked for, whichever page asked it and whether it still waits (it may be gone, or
     // the answer may be a lost request's late one), before anyone hears of it.
     if (auto asked = std::dynamic_pointer_cast<MISUserInfoUpdateNewProtocol>(answeredRequest().request);
         asked && asked->type == body->type)
         MISSetting::sharedSetting()->profileUpdateConfirmed(*asked, *body);
+    const std::string_view updated = updatedNotification(body->type);
+    if (updated.empty()) return;
     // An avatar reply carries the new picture's address; the other types announce
     // themselves with no object.
     if (body->type == MISUserInfoUpdateNewProtocol::Avatar)
-        post(kUpdated[0], body);
-    else if (body->type >= 1 && body->type <= 5)
-        post(kUpdated[body->type - 1]);
+        post(updated, body);
+    else
+        post(updated);
 }
 
 void MISMessageHandler::processPrivacySetting(const Packet& packet) {
@@ -203,32 +228,28 @@
 }
 
 void MISMessageHandler::processGetUserTopicCount(const Packet& packet) {
-    if (readResultCode(*packet) != 0) return;
-    auto body = MISHomePageTopicCountProtocol::create();
-    body->unpackFrom(*packet);
-    post(MISNotifyGetHomePageTopicCount, body);
+    if (auto body = bodyOfReply<MISHomePageTopicCountProtocol>(*packet, readResultCode(*packet)))
+        post(MISNotifyGetHomePageTopicCount, body);
 }
 
 void MISMessageHandler::processUserGetAdInfo(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISUserGetAdInfoProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         post(MISUserGetAdInfoErrorNotify, readErrorText(*packet));
         return;
     }
-    auto body = MISUserGetAdInfoProtocol::create();
-    body->unpackFrom(*packet);
     post(MISUserGetAdInfoSuccessNotify, body);
 }
 
 void MISMessageHandler::processSearchPubAccount(const Packet& packet) {
     // A search given up on, or asked again since, shows nothing.
     const bool asked = answeredRequest().asked;
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISPubAccountSearchProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         const std::string text = readErrorText(*packet);
         if (asked) post(MISSearchPubAccountErrorNotify, text);
         return;
     }
-    auto body = MISPubAccountSearchProtocol::create();
-    body->unpackFrom(*packet);
     if (asked) post(MISSearchPubAccountSuccessNotify, body);
 }
 
@@ -237,26 +258,24 @@
 // hears nothing, but the contacts are fetched all the same: the change did happen.
 void MISMessageHandler::processPayAttentionToPubAccount(const Packet& packet) {
     const bool asked = answeredRequest().asked;
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISPubAccountPayAttentionProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         const std::string text = readErrorText(*packet);
         if (asked) post(MISPayAttentionPubAccountErrorNotify, text);
         return;
     }
-    auto body = MISPubAccountPayAttentionProtocol::create();
-    body->unpackFrom(*packet);
     syncAllContacts();
     if (asked) post(MISPayAttentionPubAccountSuccessNotify, body);
 }
 
 void MISMessageHandler::processCancelAttentionPubAccount(const Packet& packet) {
     const bool asked = answeredRequest().asked;
-    if (readResultCode(*packet) != 0) {
+    auto body = bodyOfReply<MISPubAccountCancelAttentionProtocol>(*packet, readResultCode(*packet));
+    if (!body) {
         const std::string text = readErrorText(*packet);
         if (asked) post(MISCancelAttentionPubAccountErrorNotify, text);
         return;
     }
-    auto body = MISPubAccountCancelAttentionProtocol::create();
-    body->unpackFrom(*packet);
     syncAllContacts();
     if (asked) post(MISCancelAttentionPubAccountSuccessNotify, body);
 }
